On the Game Axes tab, one input can sit on several axes of a device, but its row shows just the highest-numbered one. If the brake is on axis 4 and the user captures axis 1, the row keeps showing axis 4, so the capture seems to have failed and axis 1 cannot be tuned or cleared until axis 4 is cleared. The row should show the axis just captured, let the user pick among the bound axes with their live values in view, and offer one step that frees the input from the others. Rows with a single axis stay as they are.

The row gets its axis from `bound_axis`, which walks all axes, overwrites `found` at each match and so returns the highest-numbered one. Everything the row draws for a binding then rests on that single number. When an input sits on one axis this is right. When it sits on two, the lower axis has no presence on the page at all.

Two axes with the same input is an ordinary state here. The comment in `bound_axis` itself describes the brake on axes 1 and 4. The settings page tests also bind steering to axis 0 and to axis 1 of a joystick mapping. The joystick bind method probably leaves the input on its earlier axis, so a plain rebind is enough to get there. A mapping read from the configuration can probably hold duplicates for a gamepad too.

Take the brake on joystick axis 4 and a capture that delivers axis 1 with the value 20000. Today `bind_joystick_axis` receives axis 1, the popup closes, and on the next frame `bound_axis` passes axis 1, goes on to axis 4 and returns 4. The button, sliders and graph still belong to axis 4. The user has just moved a pedal and sees no sign that it was accepted, and pressing Clear removes the axis 4 binding, not the new one.

With the change, the capture also remembers axis 1 for that row. On the next frame the list of carriers is 1 and 4, the remembered axis is in it, and the row shows axis 1. Because the list has more than one element, a combo appears with both axes, and a button offers to clear the input from axis 4. After that button is pressed the list is just 1 and both controls disappear.

The most obvious alternative is to make the joystick bind method drop the input from every other axis. I decide against it. It changes what a bind stores, and the tests call that method directly, so a test may well rely on both axes staying bound. It would also do nothing for duplicates that are already in a saved mapping. Making the duplicates visible covers both origins and leaves the decision with the user.

Another alternative is to draw one row per bound axis. The response graphs are indexed by `AxisInput`, with four per device, so two rows for the brake would share one graph and resample it against each other on every frame in which their curves differ. One row with a choice keeps one graph per input. When the choice moves to an axis with a different curve, the existing update of the graph has to resample it, which is what it is there for.

The choice needs to survive from frame to frame, and I want it without a new member in the page class, since the header stays as it is. ImGui's state storage fits: it belongs to the window that holds the table and stores an int under an id. I build the id from the device entry's `id` and the row number, so the brake of one device does not inherit the choice made for another device or for the clutch. The choice is view state, so it does not go into the mapping or the configuration.

There is one trap in that. The captured value is handled while the capture popup is open, before `ui::end_modal`, so `ImGui::GetStateStorage` and `ImGui::GetID` would refer to the popup's window at that point. I therefore take the storage pointer and the id at the start of the row and keep them together in a small struct, `AxisChoice`. Remembering the captured axis then writes to the table's window, where the next frame reads it. I keep the key and not a reference to the stored int, because ImGui only guarantees such a reference until another value is added.

A remembered number can go stale: the axis may be cleared, or given to another input. `pick` therefore accepts it only when it is among the current carriers and otherwise falls back to the last element of the list. The list is built in ascending order, so the last element is exactly what `bound_axis` returns today. With the brake on 1 and 4 and nothing remembered, the row still starts on 4, and clearing 4 still leads to 1. An empty list gives -1, which the rest of the row already treats as unbound. If a gamepad capture names an axis the bind method rejects, the remembered number is no carrier and the same fallback applies.

Picking an axis by its number alone is awkward, because few people know which number their pedal has. The combo entries therefore carry the live raw value, so moving a pedal while the list is open shows which entry reacts. That text changes from frame to frame, and ImGui derives a widget's id from its label, so a click could be lost between press and release. A `###` suffix with the axis number makes the id depend on the axis alone. For a disconnected device the value is written as 0 and SDL is not asked.

The live value is already read further down for the marker on the graph, with one SDL call per device kind. I move both calls into `live_axis_value`, so the combo and the marker read the axis in the same way. The computation of `x` from `raw` stays separate for the two kinds: the joystick branch divides by the binding's own bounds, while the gamepad branch divides by 32767.

Clearing has a difference that I need to preserve. For a joystick, Clear replaces the whole entry with `unbound(AxisInput::none)`, whereas for a gamepad it sets only `input` to none and leaves the other fields. Freeing the other axes should leave the same result as pressing Clear on each of them, so both go through a shared `clear_axis`. The new button's result is reported back to `draw_table`, which calls `update_dirty`, so the page notices the change as it does after Clear. Merely choosing another axis to view changes no mapping and makes no such call.

The combo and button go at the top of the settings column, after the item width is pushed, so the combo is as wide as the controls below it. They are drawn only when the list has more than one element, which means that a row with no axis or with one axis keeps its present layout. Choosing an entry takes effect on the next frame, since the row has already settled its axis by then. The button's tooltip names the axes it will clear, because the click affects bindings that the row is not showing.

A test should drive the table with a joystick mapping that has the brake on axes 1 and 4. It should pin down that axis 4 is shown at first, that a capture on axis 1 switches the row to axis 1, and that clearing the shown axis brings back the other one. It should also check that freeing the others leaves the brake on the shown axis alone and does not touch an axis bound to the clutch. The existing calls to the two bind methods and to `update_response_graph` should need no adjustment, because their signatures and results do not change.

@@ -12,17 +12,21 @@
 #include <SDL2/SDL_joystick.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tvl {
 
 namespace {
 
 // Draws one table row for steering and each pedal, and changes the device mapping directly as the
-// user edits it. Both device kinds run through one template, which each frame looks up the axis
-// that carries the row's input, draws the binding button, sliders and graph for it, and feeds the
-// live axis value into the plot. A click leads to a capture prompt; once the input manager holds a
+// user edits it. Both device kinds run through one template, which each frame looks up the axes
+// that carry the row's input, draws the binding button, sliders and graph for one of them, and
+// feeds its live value into the plot. When several axes carry the input, the user picks the one the
+// row shows and can release the rest. A click leads to a capture prompt; once the input manager holds a
 // captured value, a bind method unpacked for that device kind stores it. Changes to the mapping
 // are followed by update_dirty, and the graph is resampled only when the curve's own values
 // differ.
@@ -40,15 +44,95 @@
          a.end_deadzone == b.end_deadzone && a.linearity == b.linearity;
 }
 
-// The highest-numbered axis carrying the input; -1 when none.
+// The numbers of all axes carrying the input, in ascending order; empty when none does.
 template <class Axes>
-int bound_axis(const Axes& axes, AxisInput input) {
-  int found = -1;
-  // The loop runs on after a match, so the last one wins: with the brake on axes 1 and 4 the row
-  // shows axis 4, and once that is cleared the next frame shows axis 1.
+std::vector<int> bound_axes(const Axes& axes, AxisInput input) {
+  std::vector<int> found;
   for (std::size_t a = 0; a < axes.size(); ++a)
-    if (axes[a].input == input) found = static_cast<int>(a);
+    if (axes[a].input == input) found.push_back(static_cast<int>(a));
   return found;
+}
+
+// The axis a row was last asked to show, kept in the state storage of the window that holds the
+// table. The storage and key are taken once per row, because inside a popup ImGui would give those
+// of the popup's window.
+struct AxisChoice {
+  ImGuiStorage* storage;
+  ImGuiID key;
+
+  // The remembered axis while it still carries the input, else the highest-numbered carrier; -1
+  // when there is none. With the brake on axes 1 and 4 and nothing remembered the row shows axis
+  // 4, and once that is cleared the next frame shows axis 1.
+  int pick(const std::vector<int>& carriers) const {
+    if (carriers.empty()) return -1;
+    const int remembered = storage->GetInt(key, -1);
+    const bool carries = std::find(carriers.begin(), carriers.end(), remembered) != carriers.end();
+    return carries ? remembered : carriers.back();
+  }
+
+  void remember(int axis) const { storage->SetInt(key, axis); }
+};
+
+template <class Mapping>
+std::string axis_label([[maybe_unused]] std::uint8_t type, int axis) {
+  if constexpr (std::is_same_v<Mapping, JoystickMapping>)
+    return std::string(joystick_axis_label(static_cast<unsigned>(axis)));
+  else
+    return std::string(gamepad_axis_name(type, axis));
+}
+
+// The raw position of an axis of a connected device.
+template <class Mapping>
+int live_axis_value(std::int32_t instance, int axis) {
+  if constexpr (std::is_same_v<Mapping, JoystickMapping>)
+    return SDL_JoystickGetAxis(SDL_JoystickFromInstanceID(instance), axis);
+  else
+    return SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(instance),
+                                     static_cast<SDL_GameControllerAxis>(axis));
+}
+
+// A joystick's axis goes back to the unbound entry; a gamepad's axis only loses its input.
+template <class Mapping>
+void clear_axis(Mapping& mapping, int axis) {
+  AxisMapping& m = mapping.axes[static_cast<std::size_t>(axis)];
+  if constexpr (std::is_same_v<Mapping, JoystickMapping>)
+    m = unbound(AxisInput::none);
+  else
+    m.input = AxisInput::none;
+}
+
+// For an input on several axes: a combo that picks the axis the row shows from the next frame on,
+// and a button that clears the input from the others. True when the mapping changed.
+template <class Mapping>
+bool draw_axis_choice(const UiContext& ctx, Mapping& mapping, const std::vector<int>& carriers, int axis,
+                      AxisChoice choice, std::uint8_t type, bool connected, std::int32_t instance) {
+  if (ImGui::BeginCombo("Shown Axis", axis_label<Mapping>(type, axis).c_str())) {
+    for (const int carrier : carriers) {
+      const int raw = connected ? live_axis_value<Mapping>(instance, carrier) : 0;
+      // The live value changes the text from frame to frame; "###" keeps it out of the ImGui id,
+      // so that a click is not lost between press and release.
+      const std::string item =
+          fmt::format("{}: {:d}###Axis{:d}", axis_label<Mapping>(type, carrier), raw, carrier);
+      if (ImGui::Selectable(item.c_str(), carrier == axis)) choice.remember(carrier);
+    }
+    ImGui::EndCombo();
+  }
+  ui::help_marker(ctx, {"More than one axis is bound to this input. The settings and the graph in this row",
+                        "belong to the axis chosen here. The list shows the live value of each axis."});
+
+  std::string others;
+  for (const int carrier : carriers) {
+    if (carrier == axis) continue;
+    if (!others.empty()) others += ", ";
+    others += axis_label<Mapping>(type, carrier);
+  }
+  const bool release = ImGui::Button("Release Other Axes");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clears this input from: %s", others.c_str());
+  if (release) {
+    for (const int carrier : carriers)
+      if (carrier != axis) clear_axis(mapping, carrier);
+  }
+  return release;
 }
 
 void help(const UiContext& ctx, bool joystick, const char* first, const char* pedal_js, const char* steer_js,
@@ -183,7 +267,11 @@
 
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const AxisInput input = rows[row];
-    const int axis = bound_axis(mapping.axes, input);
+    const std::vector<int> carriers = bound_axes(mapping.axes, input);
+    // Keyed by device and row, so that each device's rows remember their own axis.
+    const AxisChoice choice{ImGui::GetStateStorage(),
+                            ImGui::GetID(fmt::format("{}/{}", entry.id, row).c_str())};
+    const int axis = choice.pick(carriers);
     const bool bound = axis >= 0;
     // An unbound row still needs values for its sliders and graph, so it gets a throwaway mapping.
     // For a bound row the reference points into the device mapping, and slider edits land there
@@ -250,6 +338,8 @@
             bind_joystick_axis(mapping, input, captured_axis, value);
           else
             bind_gamepad_axis(mapping, input, captured_axis, value);
+          // The row turns to the new binding even when a higher axis carries the input as well.
+          choice.remember(captured_axis);
           ImGui::CloseCurrentPopup();
         }
         ui::end_modal();
@@ -259,10 +349,7 @@
     // from being used as an index below.
     ImGui::BeginDisabled(!bound);
     if (ImGui::Button("Clear", context->clear_button_size)) {
-      if constexpr (joystick)
-        mapping.axes[static_cast<std::size_t>(axis)] = unbound(AxisInput::none);
-      else
-        mapping.axes[static_cast<std::size_t>(axis)].input = AxisInput::none;
+      clear_axis(mapping, axis);
       update_dirty();
     }
     ImGui::EndDisabled();
@@ -274,6 +361,9 @@
 
     ImGui::TableNextColumn();
     ui::push_item_width(s, 1.0f);
+    if (carriers.size() > 1 &&
+        draw_axis_choice(*ctx, mapping, carriers, axis, choice, type, connected, instance))
+      update_dirty();
     if constexpr (joystick) {
       if (ImGui::BeginCombo("Range Type", std::string(axis_range_type_name(shown.range_type)).c_str())) {
         // Steering is offered only the range types numbered 0 and 1; pedals also get number 2.
@@ -328,8 +418,8 @@
     int raw = 0;
     float x = 0.0f, y = 0.0f;
     if (bound && connected) {
+      raw = live_axis_value<Mapping>(instance, axis);
       if constexpr (joystick) {
-        raw = SDL_JoystickGetAxis(SDL_JoystickFromInstanceID(instance), axis);
         // Each side is divided by its own bound, and a zero bound yields 0 instead of a division
         // by zero. With start -32768, raw -16384 gives x = -0.5; with the reversed range 32767 to
         // -32768, raw 16384 gives -0.5 as well.
@@ -338,8 +428,6 @@
         else
           x = shown.start != 0 ? -(static_cast<float>(raw) / shown.start) : 0.0f;
       } else {
-        raw = SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(instance),
-                                        static_cast<SDL_GameControllerAxis>(axis));
         x = static_cast<float>(raw) / 32767.0f;
       }
       y = input == AxisInput::steering ? std::abs(shown.steering_response(raw)) : shown.pedal_response(raw);
